The restart check goes through the heard replies afresh for every upgraded row. The check that also updates software versions copies all heard addresses first, then searches the replies a second time for each row that came back. Its work grows with rows times replies, which suits a large fleet badly, and the verdict and the version come from separate searches. The check should read the replies once and settle each waiting row with a single lookup, in both forms. Verdicts, reported rows, exact address matching and the latest reply's version must stay as they are.

MarkRestarts comes in two forms, one taking plain addresses and one taking HeardCamera entries that also carry a version. The plain form walks rows_, passes over every row that is not a target standing at UPG_DONE, and runs std::find over the whole heard list for each row that remains. A row whose address is found becomes UPG_REBOOTED, and any other judged row becomes UPG_REBOOT_FAILED. Both kinds end up in the returned index list.

The HeardCamera form wraps the plain one. It copies each reply's address into a fresh vector of strings, asks the plain form for the verdict, and then goes over the changed rows again. For each one that reads UPG_REBOOTED it searches the replies from the end and takes the version of the first match, which is the latest reply from that address. So the question of which reply belongs to a row is answered twice, by two loops running in opposite directions.

The cost is easy to work out. Take 2000 replies from distinct addresses and 100 waiting rows whose cameras all came back. If a row's address sits at index p, std::find compares p + 1 strings and the search from the end compares 2000 - p, so every row costs 2001 comparisons wherever its reply is. That makes 200100 comparisons in all, plus 2000 string copies before the first verdict. If no camera came back, the second search is skipped, but std::find still reads the list to its end for every row.

A search is answered by every camera that hears it, not only by the upgraded ones, so the list may well be much longer than the set of waiting rows. The verdict is asked for by the dialog's timer, so this work probably runs on the window's thread. I do not claim that anybody notices a delay today. The point is that the cost is a product of two sizes where a sum is enough, and that the code is longer and more scattered because of it.

I want to read the replies once into an index keyed by address, and then look each waiting row up in it. IndexByAddress builds an unordered_map from address to the position of the reply in heard. It walks the replies in order and uses insert_or_assign, so a later reply from the same address replaces the earlier position. That is the present rule that the latest reply wins, now settled while the index is built and not by the direction of a search.

The verdict itself moves into one function, JudgeRestarts, which both forms of MarkRestarts call. It takes the rows, the replies and a callable that runs for each row that came back, with the row and its latest reply. The plain form passes a callable that does nothing, because an address alone carries no version. The HeardCamera form passes one that writes the decoded version into kProgressSoftVer. The verdict and the version then rest on the same lookup.

There are smaller steps that I could take instead. The HeardCamera form could keep calling the plain one and build an index only for the versions, but it would still copy the addresses and still look each row up twice. I could also have the plain form build HeardCamera entries with empty versions and delegate in the other direction. That copies strings again, and it would then need a rule to keep those empty versions from overwriting the column. A shared function with a callable has neither problem.

Sorting the addresses and using a binary search would also avoid the product. However, it needs either a sorted copy or a sorted list of positions, and equal addresses would have to stay in arrival order so that the latest one can be picked. The map expresses that rule directly. Its order does not matter, because nothing iterates over it: the loop runs over the rows, so the returned indices still ascend as they do now.

The two kinds of reply differ only in where the address is. A pair of AddressOf overloads hides that difference from the templates, one returning the string itself and one returning the ip member. Both return references, which matters because the map's keys are string_views. They view the strings inside heard, and heard is a const reference that outlives the index, since the index is a local of JudgeRestarts. Returning a copy there would leave the keys dangling.

Here is an example with repeated replies. Suppose heard holds address A with version V1, then address B with V3, then A again with V2, and there are two waiting rows, at A and at C. The present lines find A at the front, mark its row UPG_REBOOTED, then search from the end and write V2. The row at C becomes UPG_REBOOT_FAILED and keeps its version text. Under the new lines the index holds A at position 2 and B at position 1. The lookup of A gives the reply with V2, and the lookup of C gives nothing, so both rows end up as before.

The condition for being judged stays exactly as it is: the row is a target and its value is UPG_DONE. I give it a name, AwaitsRestart, so that the shared loop reads plainly. Because either verdict replaces UPG_DONE, a second call still finds nothing to judge and returns an empty vector, which the tests already rely on. A row that came back also keeps its new version on such a second call, since the callable runs only for rows judged in that same pass.

Address matching must remain byte for byte. Hashing and comparing string_views does exactly that, so two spellings of one address remain different, as they are under std::find. Two waiting rows that share an address both find the same reply and both take its version, which is also what happens today. With an empty heard list the index is empty, and every waiting row becomes UPG_REBOOT_FAILED. The index is built even when no row is waiting, and I accept that cost because it is one pass over the replies.

Around this, std::find no longer has a use in these functions, so the include of algorithm gives way to string_view and unordered_map. As far as I can tell nothing else here needs algorithm, though the build should confirm it. The helpers go into an unnamed namespace at the top and work on the vector of ProgressRow that the member functions hand them, so the class declaration does not change. The comment that opens the source should also say where the verdict now lives, so that the next rule about it is written in one place.

A test should pin down that both forms give the same verdicts and the same index list for the same addresses, including a row that is not a target and a target that is not at UPG_DONE. For the HeardCamera form it should cover an address heard twice with different versions, where the later one must show, and two waiting rows at one address. A row that failed to come back must keep its old version text. A second call with the same replies should return nothing and leave every version as the first call set it.

@@ -2,11 +2,13 @@
  * Holds the rows of an upgrade's progress and works out what each report, search result or timer
  * tick means for them. The code here only appends rows, so the index AddRow returns stays good as
  * the rowIndex of later reports. A report may bring a row to UPG_DONE; from there MarkRestarts
- * moves it on to rebooted or failed, by whether its address was heard again.
+ * moves it on to rebooted or failed, by whether its address was heard again. Both forms of
+ * MarkRestarts go through JudgeRestarts, so a rule about that verdict belongs there.
  */
 #include "model/progress_rows.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/gbk_codec.h"
@@ -14,6 +16,66 @@
 #include "wire/device_info.h"
 
 namespace qdx::model {
+
+namespace {
+
+// From an address to the position of its latest reply. The keys view the addresses inside the
+// replies, so the replies must outlive the index.
+using ReplyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The address of a reply, for either kind that MarkRestarts takes. Both give a reference into the
+// reply itself, never a copy, because ReplyIndex keeps a view of it.
+const std::string& AddressOf(const std::string& ip) {
+    return ip;
+}
+
+const std::string& AddressOf(const HeardCamera& camera) {
+    return camera.ip;
+}
+
+// Reads the replies once, in the order of arrival. A later reply takes the place of an earlier one
+// from the same address: heard first with version A and then with B, the address leads to B.
+template <typename Reply>
+ReplyIndex IndexByAddress(const std::vector<Reply>& heard) {
+    ReplyIndex latest;
+    latest.reserve(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        latest.insert_or_assign(AddressOf(heard[i]), i);
+    }
+    return latest;
+}
+
+// Handed to the library, reported done, and not judged yet.
+bool AwaitsRestart(const ProgressRow& row) {
+    return row.target && row.value == UPG_DONE;
+}
+
+// The restart verdict for every row that awaits one, with a single lookup per row. onBack is
+// called for each row that came back, with the row and the latest reply from its address. Gives
+// the judged rows, first to last.
+template <typename Reply, typename OnBack>
+std::vector<std::size_t> JudgeRestarts(std::vector<ProgressRow>& rows,
+                                       const std::vector<Reply>& heard, OnBack onBack) {
+    const ReplyIndex latest = IndexByAddress(heard);
+    std::vector<std::size_t> judged;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ProgressRow& row = rows[i];
+        if (!AwaitsRestart(row)) {
+            continue;
+        }
+        judged.push_back(i);
+        const auto found = latest.find(row.texts[kProgressIp]);
+        if (found == latest.end()) {
+            row.value = UPG_REBOOT_FAILED;
+            continue;
+        }
+        row.value = UPG_REBOOTED;
+        onBack(row, heard[found->second]);
+    }
+    return judged;
+}
+
+}  // namespace
 
 // The shown number counts from 1 and the returned index from 0: the third row shows "3" and gives
 // 2.
@@ -76,44 +138,16 @@
 // Judges only target rows that stand at UPG_DONE. The verdict replaces that value, so a second
 // call passes over them. The result names the rows that came back and those that did not.
 std::vector<std::size_t> ProgressRows::MarkRestarts(const std::vector<std::string>& heard) {
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        ProgressRow& row = rows_[i];
-        if (!row.target || row.value != UPG_DONE) {
-            continue;
-        }
-        const bool back =
-            std::find(heard.begin(), heard.end(), row.texts[kProgressIp]) != heard.end();
-        row.value = back ? UPG_REBOOTED : UPG_REBOOT_FAILED;
-        changed.push_back(i);
-    }
-    return changed;
+    // An address alone brings nothing more to show.
+    return JudgeRestarts(rows_, heard, [](ProgressRow&, const std::string&) {});
 }
 
-// Leaves the verdict to the overload above, then gives the rows that came back the version their
-// camera reported.
+// The same verdict as the overload above. A row that came back also takes the version of the
+// latest reply from its address; one that did not keeps the version it showed.
 std::vector<std::size_t> ProgressRows::MarkRestarts(const std::vector<HeardCamera>& heard) {
-    std::vector<std::string> ips;
-    ips.reserve(heard.size());
-    for (const HeardCamera& c : heard) {
-        ips.push_back(c.ip);
-    }
-    const std::vector<std::size_t> changed = MarkRestarts(ips);
-    for (std::size_t i : changed) {
-        ProgressRow& row = rows_[i];
-        if (row.value != UPG_REBOOTED) {
-            continue;
-        }
-        // Searched from the end, so the latest reply wins: an address heard first with version A
-        // and then with B shows B.
-        for (auto c = heard.rbegin(); c != heard.rend(); ++c) {
-            if (c->ip == row.texts[kProgressIp]) {
-                row.texts[kProgressSoftVer] = core::GbkToUtf8(c->softVer);
-                break;
-            }
-        }
-    }
-    return changed;
+    return JudgeRestarts(rows_, heard, [](ProgressRow& row, const HeardCamera& camera) {
+        row.texts[kProgressSoftVer] = core::GbkToUtf8(camera.softVer);
+    });
 }
 
 // Failed and done both count as finished. With three targets, two done and one failed, the third
